Making the test source's frames does too much arithmetic per sample. A clip with noise amplitude 0 still hashes and shapes a noise value for each sample of the pattern scenes, only to multiply it by zero. The red and blue cells scene works out the colour conversion again for each pixel it looks up, although a cell has just two colours. Many host tests make such clips, often a clean and a noisy one of the same scene. Please make these frames cheaper to produce. Sample values must stay as they are, for clean and noisy clips alike.

The cost sits in the innermost loop of `fill`, which runs once for each sample of each plane of each frame requested. For every `x` it calls `pattern` for the clean value, computes an amplitude, and adds that amplitude times a noise value. Any work that does not depend on the sample is therefore repeated by the number of samples. A 160 x 96 clip at 4:2:0 has 15360 luma and 7680 chroma samples, so one frame goes through this loop 23040 times.

The clearest waste is in clean clips. With `spec.noise` at 0 the amplitude is 0 whether or not `brightness_noise` is set, because both forms are `spec.noise` or a multiple of it. The loop still calls `noise` or `gaussian_noise`. The first hashes the coordinates with two calls to `mix` and then makes four turns, rehashing on each. The second is a Box-Muller transform, with its logarithm and cosine. The product is then zero and the sum is the clean value again. Clean clips are no corner case: the tests use them as the truth against which denoised frames are measured.

So I test once per frame whether the amplitude can be non-zero and skip the noise block otherwise. This is safe for exactness. Both noise functions return finite values, since the comment in `gaussian_noise` explains that `u1` never reaches 0, so zero times the result is plus or minus zero. Adding that to a clean value such as 0.5 gives exactly 0.5, which is what `v` now holds directly. The only value that could change is a negative zero, and the patterns should not produce one, as their values start from positive constants or from a sum that begins at 0.0.

The condition is `spec.noise != 0.0` and not a comparison with a small threshold. A very faint noise is still a legitimate request, and in a float clip it is stored without rounding to integer codes, so a threshold would change samples there. Exact zero is the one amplitude for which the block provably does nothing.

The second waste is in `cell`. For each pixel it looks up, it decides between red and blue, derives `r` and `b`, evaluates all three components with their divisions, and returns one of them. The result depends only on the component, the colour and the range flag, which is three times two times two, or twelve values in all. A subsampled plane without `camera` calls it once for each luma pixel that a sample covers, so at 4:2:0 one chroma sample goes through the conversion four times.

I keep the formulas where they are and turn them into a `constexpr` function, `cell_level`, that takes the colour instead of the position. A small table is filled from it at compile time, and `cell` keeps its signature and becomes a position test plus a lookup. I prefer this to typing twelve literals, because the coefficients and the comments about clamping remain the single source of the numbers. A function-local static would also work, but it brings an initialisation guard into a function that several threads call at once, whereas a compile-time constant needs none.

As an example, take V in full range. At (8, 3), 8 / 7 is 1 and 3 / 5 is 0, so the sum is odd and the cell is blue. Today the function computes (128 + 255 x -0.081312) / 255, about 0.4207, and returns it after the clamp. At (0, 0) the cell is red, the formula gives 255.5 / 255, just above 1, and the clamp returns 1. With the table, the same two positions read entries that hold about 0.4207 and 1, because the clamp is applied when the table is built. The position test itself is the same expression, so a negative pan that leads to negative coordinates behaves as before.

The third change is smaller. `noise_hash` multiplies `n`, `p`, `x` and `y` by their own constants and XORs the products, yet only `x` varies along a row. XOR can be regrouped freely, so the other three products can be combined once per row and the column joined afterwards. For frame 0, plane 0 and (x, y) = (1, 0) the inner value is 83492791 either way, and for (0, 1) it is 2654435761 either way, so the two positions remain distinct. An optimiser may already hoist part of this, so I expect little from it alone. It mainly lets the row loop state what is constant, and both noise functions can then take a finished hash instead of five coordinates.

One trap lies in merging `clean` and `v` into one variable. With `brightness_noise`, the amplitude depends on the clean value, so it must be computed before the noise is added. With a clean value of 0.5 and noise 0.03 the amplitude is 0.03 x (0.2 + 0.9), which is 0.033, both now and afterwards, because `amplitude` is a separate constant that is evaluated before `v` is updated.

I considered going further inside `noise`, by summing the four 16-bit values as integers and dividing once. That would save three divisions per sample, but the rounding of the sum would differ in its last bits, and a float clip would store some of those differences. The tests' thresholds rest on this content, so I leave that arithmetic alone. Keeping whole frames for reuse is also out, since the source is meant to be stateless and open to parallel requests.

The table is evaluated by the compiler and not on the target. With ordinary double arithmetic the two agree exactly. A build that fuses multiplications and additions at run time could differ in the last bit of a cell value, which is far too small to move these levels to another integer code, but I would still check it on any such target.

A test should pin sample values, not speed. A useful check compares complete planes with bytes recorded before the work, for a clean and a noisy clip, with and without `camera` and `brightness_noise`, in both ranges of the cells scene, and for an integer and a 32-bit float format. Float is the strictest case, since `v` is stored there without clamping. The existing comparisons of frames requested in different orders should continue to hold, because every sample still depends on the spec, frame, plane and position alone.

@@ -47,17 +47,22 @@
   return x;
 }
 
-// Each coordinate gets its own odd multiplier before the XOR, so (x, y) = (1, 0) and (0, 1) do not
+// The part of the noise hash that the samples of one row share. Here and in noise_hash each
+// coordinate gets its own odd multiplier before the XOR, so (x, y) = (1, 0) and (0, 1) do not
 // collapse to one value. The casts to unsigned make the overflow wrap, which is well defined.
-uint32_t noise_hash(uint32_t seed, int n, int p, int x, int y) {
-  return mix(seed * 0x9e3779b9U ^
-             mix(static_cast<uint32_t>(n) * 73856093U ^ static_cast<uint32_t>(p) * 19349663U ^
-                 static_cast<uint32_t>(x) * 83492791U ^ static_cast<uint32_t>(y) * 2654435761U));
-}
-
-// Roughly Gaussian noise in [-2, 2] with unit-ish spread (sum of uniforms).
-double noise(uint32_t seed, int n, int p, int x, int y) {
-  uint32_t h = noise_hash(seed, n, p, x, y);
+uint32_t noise_row_key(int n, int p, int y) {
+  return static_cast<uint32_t>(n) * 73856093U ^ static_cast<uint32_t>(p) * 19349663U ^
+         static_cast<uint32_t>(y) * 2654435761U;
+}
+
+// The hash of the sample in column x of the row that row_key stands for.
+uint32_t noise_hash(uint32_t seed, uint32_t row_key, int x) {
+  return mix(seed * 0x9e3779b9U ^ mix(row_key ^ static_cast<uint32_t>(x) * 83492791U));
+}
+
+// Roughly Gaussian noise in [-2, 2] with unit-ish spread (sum of uniforms),
+// from the sample's noise_hash.
+double noise(uint32_t h) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) {
     // Each turn takes the low 16 bits as a uniform value in [0, 1] and rehashes for the next. Four
@@ -71,8 +76,7 @@
 
 // Gaussian noise of deviation kNoiseDeviation (Box-Muller of two uniforms),
 // so an amplitude means the same deviation as noise() gives.
-double gaussian_noise(uint32_t seed, int n, int p, int x, int y) {
-  const uint32_t h = noise_hash(seed, n, p, x, y);
+double gaussian_noise(uint32_t h) {
   // The added 1 keeps u1 above 0, where the logarithm would be infinite, and the divisor 2^32 + 1
   // keeps it below 1. The smallest u1 bounds the result at about 6.7 deviations.
   const double u1 = (static_cast<double>(h) + 1.0) / 4294967297.0;
@@ -109,9 +113,8 @@
   return level[3] + (light ? 0.12 : -0.12);
 }
 
-// Component p (Y, U, V on the 0 to 1 scale) of the red or blue cell at (x, y).
-double cell(int p, int x, int y, bool limited) {
-  const bool red = (x / 7 + y / 5) % 2 == 0;
+// Component p (Y, U, V on the 0 to 1 scale) of a pure red or a pure blue cell.
+constexpr double cell_level(int p, bool red, bool limited) {
   const double r = red ? 1.0 : 0.0, b = red ? 0.0 : 1.0;
   if (limited) {
     // Dividing by 255 makes fill's 8-bit rounding land on the usual codes: red gives Y 81.481, U
@@ -126,6 +129,28 @@
   // Pure blue has U = (128 + 127.5) / 255, just above 1, and pure red has the same V, so the clamp
   // is needed even before noise.
   return std::clamp(v[p], 0.0, 1.0);
+}
+
+// The twelve values of cell_level, worked out at compile time, because a subsampled sample may
+// need one for each luma pixel it covers. Indexed by limited range, red and component.
+struct CellLevels {
+  double level[2][2][3] = {};
+  constexpr CellLevels() {
+    for (int limited = 0; limited < 2; ++limited) {
+      for (int red = 0; red < 2; ++red) {
+        for (int p = 0; p < 3; ++p) {
+          level[limited][red][p] = cell_level(p, red != 0, limited != 0);
+        }
+      }
+    }
+  }
+};
+constexpr CellLevels kCellLevels;
+
+// Component p of the red or blue cell at (x, y).
+double cell(int p, int x, int y, bool limited) {
+  const bool red = (x / 7 + y / 5) % 2 == 0;
+  return kCellLevels.level[limited ? 1 : 0][red ? 1 : 0][p];
 }
 
 // The clean value of plane p at (x, y) of frame n; a subsampled plane's
@@ -201,6 +226,8 @@
 
 void fill(VSFrame* frame, const VSAPI* api, const ClipSpec& spec, int n) {
   if (spec.scene == Scene::Fine) return fill_fine(frame, api, spec, n);
+  // At amplitude 0 the noise would add exactly nothing, so a clean clip does not compute it.
+  const bool noisy = spec.noise != 0.0;
   const VSVideoFormat* f = api->getVideoFrameFormat(frame);
   for (int p = 0; p < f->numPlanes; ++p) {
     const int w = api->getFrameWidth(frame, p);
@@ -208,14 +235,18 @@
     const ptrdiff_t stride = api->getStride(frame, p);
     uint8_t* row = api->getWritePtr(frame, p);
     for (int y = 0; y < h; ++y, row += stride) {
+      // The noise is hashed from the plane's own coordinates.
+      const uint32_t row_key = noise_row_key(n, p, y);
       for (int x = 0; x < w; ++x) {
-        const double clean = pattern(spec, *f, n, p, x, y, w, h);
-        const double amplitude =
-            spec.brightness_noise ? spec.noise * (0.2 + 1.8 * clean) : spec.noise;
-        // The noise is hashed from the plane's own coordinates, and v may leave the range 0 to 1
-        // here.
-        const double v = clean + amplitude * (spec.camera ? gaussian_noise(spec.seed, n, p, x, y)
-                                                          : noise(spec.seed, n, p, x, y));
+        double v = pattern(spec, *f, n, p, x, y, w, h);
+        if (noisy) {
+          // The amplitude follows the clean value, so it is taken before v changes.
+          const double amplitude =
+              spec.brightness_noise ? spec.noise * (0.2 + 1.8 * v) : spec.noise;
+          const uint32_t hash = noise_hash(spec.seed, row_key, x);
+          // v may leave the range 0 to 1 here.
+          v += amplitude * (spec.camera ? gaussian_noise(hash) : noise(hash));
+        }
         // Float samples keep v unclamped, so noise may take them below 0 or above 1.
         if (f->sampleType == stFloat) {
           const float s = static_cast<float>(v);
